FormatFloat ignores the format for NaN and infinity: whatever the format says, they come out as bare NAN, INF or -INF. A display format can therefore not show "n/a", a dash or nothing in their place.

Let a format carry an optional fourth section for these values. Its literal text is shown, and its first digit placeholder, if any, stands for NAN, INF or -INF. Without a fourth section, or with an empty one, NaN and infinity look as they do today. Finite numbers must not change. Formats that already have a fourth section will start using it for NaN and infinity.

In formatValue, the flags isNan and isInf are computed first, and the test that follows sends both cases, together with an empty format, to floatToText with ffGeneral. That return happens whatever the format contains. The author of a format string can therefore choose literals for ordinary numbers, but has no say over the text of a value that is not finite.

This matters because a format is often the only thing a caller can pass on. The lookup code in ToolCtrlsEhData.cpp, for instance, hands a stored format and an Extended straight to FormatFloat. If a computed value there is NaN, the user sees the letters NAN. The only remedy today is to test the value before every such call. A format that can express the wish itself solves this without touching a signature or a caller.

The section syntax is the natural place for it. Sections are already separated by semicolons and chosen by the kind of value, so a fourth one continues the existing pattern. I considered a new field in TFormatSettings, but that would apply to the whole process or to a whole settings object, while the wanted text belongs to one column or one label. It would also need a header change. The fourth section is opt-in, and a format without one gives the same result as before.

I want the fourth section to allow both pure literals and a mention of the value. A section without placeholders shows just its literals. When it has a '0' or '#', the first one is replaced by the text from specialText, and the remaining placeholders write nothing. The point, the comma and an exponent mark such as E+00 also write nothing, because they describe a digit layout and there are no digits here. An author who wants a literal point must quote it.

I prefer a separate small function, applySpecialSection, to a special case inside applySection. The latter lays out integer and fraction digits, pads them and writes separators, and almost every step would probably need a condition for a value that has no digits. The new function only copies literals and writes one text. It does need the same rule for quoted text, which scanSection and applySection each spell out on their own: look for the matching quote, and take the end of the text if there is none. I move that rule into quotedEnd and let all three functions call it, so the new section cannot drift from the others. The two existing functions get the same index as before, including the text size for an unclosed quote.

Take the format "0.00;;;'n/a'" with NaN. At present isNan is true, so formatValue returns the general layout, which is "NAN", and the quoted text has no effect. With the new lines, the format is split, the section at index 3 is 'n/a' with its quotes, and applySpecialSection returns "n/a". With the format "0.00;;;(#)" and negative infinity, the present result is "-INF". The new result is "(-INF)", because the parentheses are copied and the '#' is replaced by the text with its sign.

An empty fourth section has to behave like a missing one, so "0.00;;;" still gives "NAN". A format that should show nothing at all can use a pair of quotes with nothing between them: that section is not empty as text, but it writes no characters. A section of literals alone shows the same text for INF and -INF. That is the author's choice, since a placeholder brings the sign back.

Finite values do not enter the new branch, because it is guarded by isNan or isInf. Both flags require the source not to be an exact one, so Currency and Decimal values never reach the fourth section either. The one visible change for existing formats is that a fourth section already present starts to count for NaN and infinity. The split runs inside the branch, so an empty format with a finite value still returns without splitting anything. The comment above the general layout has to change, because it says that NaN and infinity always go there. I also describe the four sections at the head of this part of the file.

The arguments of src.Digits in the new branch need a word. The record for NaN or infinity has no digits to round, so the precision and decimals passed there should make no difference. I pass the smallest sensible values and say so in a comment.

Tests should pin down a literal-only section for NaN and for both infinities, and a placeholder section that keeps the sign of -INF. They should also cover "#.##" as a fourth section giving a single "NAN", a missing and an empty fourth section giving today's text, and a quoted empty text giving an empty result. A quoted '0' must stay a literal and not turn into NAN. Finally, a finite number such as 1234.5 under "0.00;;;'n/a'" should still give "1234.50".

@@ -467,6 +467,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // FormatFloat / FormatCurr
+//
+// A format holds up to four sections separated by ';': the number itself, negative numbers, zero,
+// and NaN or infinity. Without a second or third section its values use the first one; without a
+// fourth, NaN and infinity are shown in the general layout. An empty section counts as missing.
+// Currency and Decimal values are always finite, so the fourth section never applies to them.
 namespace {
 
 // Example: "#,##0.00" scans to DigitCount 6, DecimalIndex 4, FirstZero 3, LastZero 6 and Thousands
@@ -504,15 +509,20 @@
     return out;
 }
 
+// Index of the quote that closes the one at i; an unclosed quote runs to the end of the text.
+int quotedEnd(const String& text, int i) {
+    const int j = text.indexOf(text[i], i + 1);
+    return j < 0 ? int(text.size()) : j;
+}
+
 Section scanSection(const String& text) {
     Section s;
     s.Text = text;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '\'' || c == '"') {
-            const int j = text.indexOf(c, i + 1);
             // Quoted text is skipped, so its characters are not counted as placeholders.
-            i = j < 0 ? text.size() : j;
+            i = quotedEnd(text, i);
         } else if (c == '#') {
             ++s.DigitCount;
         } else if (c == '0') {
@@ -603,8 +613,7 @@
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == '\'' || c == '"') {
-            int j = t.indexOf(c, i + 1);
-            if (j < 0) j = t.size();
+            const int j = quotedEnd(t, i);
             out += t.mid(i + 1, j - i - 1);
             i = j;
         } else if (c == '0' || c == '#') {
@@ -666,13 +675,48 @@
     return out;
 }
 
+// Writes the section for NaN and infinity: its literal text, with NAN, INF or -INF at the first
+// placeholder. Example: "(#.##)" gives "(NAN)", and "'n/a'" gives "n/a".
+String applySpecialSection(const String& t, const TFloatDec& r) {
+    String out;
+    bool written = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == '\'' || c == '"') {
+            const int j = quotedEnd(t, i);
+            out += t.mid(i + 1, j - i - 1);
+            i = j;
+        } else if (c == '0' || c == '#') {
+            // The other placeholders have no digits to show.
+            if (!written) out += specialText(r);
+            written = true;
+        } else if (c == '.' || c == ',') {
+            // part of the digit layout, as in the other sections; a literal one is quoted
+        } else if ((c == 'E' || c == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
+            // The exponent mark goes with its sign and zeros.
+            ++i;
+            while (i + 1 < t.size() && t[i + 1] == '0')
+                ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 String formatValue(const String& format, const NumSource& src, const TFormatSettings& fs) {
     const bool isCurrency = src.Exact();
     const Extended v = src.V;
     const bool isNan = !isCurrency && std::isnan(v);
     const bool isInf = !isCurrency && std::isinf(v);
-    // An empty format, NaN or infinity gives the general layout. Currency goes through CurrToStr,
-    // a Decimal uses all its digits, and a float uses 15.
+    if (isNan || isInf) {
+        const std::vector<String> sections = splitSections(format);
+        // These values have no digits, so the precision and decimals asked for do not matter.
+        if (sections.size() > 3 && !sections[3].isEmpty())
+            return applySpecialSection(sections[3], src.Digits(1, 0));
+    }
+    // An empty format gives the general layout, and so do NaN and infinity without a fourth
+    // section. Currency goes through CurrToStr, a Decimal uses all its digits, and a float uses 15.
     if (format.isEmpty() || isNan || isInf) {
         if (src.K == NumSource::kCurr) return CurrToStr(src.C, fs);
         return floatToText(src, ffGeneral, src.K == NumSource::kDec ? Decimal::MaxDigits : 15, 0, fs);
